The edit mapping tests leave some edges unpinned. The row bound is tested only with a plan twice its size, so an off-by-one that forgets the end row would go unnoticed. The edit list cases also lack a half-rate edit, an empty edit between two others, and a movie that outlasts its edits by one or two units, where the gap row starts to appear. Please cover these, including the last refused and an accepted row count near the bound without building a huge table, and check that each case's planned row count matches its expected rows.

The bound test builds 65,536 sync samples and 512 edits that each show all of them, then expects kNoMemory. That makes 33,554,432 rows before the end row, while kMaxSampleEntries is 16,777,216. The refusal is correct, but the input overshoots by a factor of two. A bound that was wrong by one row, or even by several million, would still pass this test.

The sample count makes an exact probe easy. 256 edits of 65,536 samples come to exactly 16,777,216 rows, so the samples alone fit and the end row makes 16,777,217. PlanEdits asks for room for the end row separately, after the edits and any gap row, and this input is refused at that last request. If someone dropped that request, the 512-edit input would still give kNoMemory, but the 256-edit input would not.

The accepting side needs more care. With 255 edits the table has 16,711,681 rows, end row included, which is within the bound. Sending that through MapSamplesThroughEdits would lay down about 267 megabytes of 16-byte rows just to check a count. PlanEdits already exists to work out what the edits show before any row is copied, and it is reachable through the mapping header, so I can ask it for the count directly. I still send the 256-edit list through MapSamplesThroughEdits as well, because the refusal there is what callers rely on, and a refusal costs no copying.

PlanEdits takes samples without the end row, so I want one small helper that wraps the table's rows, minus the last, in RowSamples. Passing the end row by mistake would count an extra sample at time 400 in the four-sample table, which is why I prefer to do this in one place. PlanEdits assigns its output only on success, so after the 256-edit refusal a fresh plan should still have 0 rows, and the test can state that too.

With the helper in place, the case loop can also compare plan.rows with the number of rows each case expects. The field is documented as the size of the mapped table with its end row included. The comparison has to happen before the mapping call, because a successful mapping replaces the samples. Comparing the rows themselves already catches wrong output. The count adds a check that the plan, on which the bound depends, agrees with what is really written, and the case name in the message says which list disagrees.

The gap row has a boundary of its own: PlanEdits adds one only when start + 1 is less than the movie's duration. The last case in the table ends its edits at 200 in a movie of 1000, so its gap is 800 units wide and says nothing about that comparison. An edit of 200 units from media time 200 gives samples at 0 and 100. In a movie of 201 units, 201 < 201 is false, so only the end row at 201 follows. In a movie of 202 units, a silent row at 200 comes before the end row at 202. Starting from media time 200 also keeps both lists from being the whole-movie edit, which is a separate notion in the mapping header.

The other two cases cover ordinary edit lists. At rate 0x8000 with equal time scales, the factor comes to 0x20000, so the samples land at 0, 200, 400 and 600 and the movie ends at 800. With an empty edit of 100 units between two edits of 200, the first edit shows samples at 0 and 100 and drops the one that would start at 200. The silent row sits at 200, and the second edit, which begins at media time 200, places its samples at 300 and 400. I choose media times that fall exactly on a sample, so these rows do not depend on how a sample starting before its edit is placed.

None of this asks the mapping to behave differently. The existing 512-edit check stays, and the final size check moves behind the new refusal as well, so it shows that the table keeps its samples and end row after both. The opening comment should mention the plan count and the exact bound, since they become part of what these tests promise.

@@ -3,7 +3,9 @@
  * lists with the rows each should yield: whole-movie rescaling, empty edits, early ends, edits
  * between sync samples, and samples dropped at an edit's end. Other tests check that zero rates
  * and scales are refused with the table untouched, and that a plan past the row bound fails
- * instead of growing the table.
+ * instead of growing the table. The row count planned for each case is checked against its rows,
+ * and the row bound is tested from both sides: refused for the end row alone, accepted with one
+ * edit fewer.
  */
 #include "core/moviefile/edit_mapping.h"
 
@@ -45,6 +47,14 @@
   return out << "{" << row.time << ", " << row.offset << ", " << row.flags << "}";
 }
 
+// Plans the edits over the table's samples (every row but the end row) without copying any row.
+std::int16_t PlanTable(const SampleTable& table, std::span<const Edit> edits, std::int32_t mediaScale,
+                       std::int32_t movieScale, std::int32_t movieDuration, EditPlan* plan) {
+  const std::span<const SampleEntry> rows(table.entries);
+  const RowSamples samples(rows.first(rows.size() - 1));
+  return PlanEdits(samples, edits, mediaScale, movieScale, movieDuration, plan);
+}
+
 TEST(MapSamplesThroughEdits, MapsEachEditListAsPlayersShowIt) {
   // In "ending early", the edit from media 250 begins at sample 2 (time 200), placed at 0. Sample
   // 3 lands at 300 - 250 = 50. The gap row follows at 150. In "left out", sample 1 would land at
@@ -70,10 +80,23 @@
        {{0, 1000, S | N}, {0, 1001, 0}, {50, 1002, S}, {150, 1003, 0}, {1000, 0, E}}},
       {"samples starting at the edit's end are left out", {{100, 0, 0x10000}, {100, 0, 0x10000}}, 600, 600, 1000,
        {{0, 1000, S}, {100, 1000, S}, {200, 0, N}, {1000, 0, E}}},
+      {"one whole edit at half rate", {{800, 0, 0x8000}}, 600, 600, 800,
+       {{0, 1000, S}, {200, 1001, 0}, {400, 1002, S}, {600, 1003, 0}, {800, 0, E}}},
+      {"an empty edit between two others", {{200, 0, 0x10000}, {100, -1, 0x10000}, {200, 200, 0x10000}}, 600, 600, 500,
+       {{0, 1000, S}, {100, 1001, 0}, {200, 0, N}, {300, 1002, S}, {400, 1003, 0}, {500, 0, E}}},
+      // A gap row needs more than one unit between the last edit's end and the movie's.
+      {"a movie one unit longer than its edits has no gap row", {{200, 200, 0x10000}}, 600, 600, 201,
+       {{0, 1002, S}, {100, 1003, 0}, {201, 0, E}}},
+      {"a movie two units longer than its edits has a gap row", {{200, 200, 0x10000}}, 600, 600, 202,
+       {{0, 1002, S}, {100, 1003, 0}, {200, 0, N}, {202, 0, E}}},
   };
   // Each case starts from a fresh table because a successful mapping replaces the rows.
   for (const Case& c : cases) {
     SampleTable table = FourSamples();
+    // Planned first, while the table still holds the samples in media time.
+    EditPlan plan;
+    ASSERT_EQ(PlanTable(table, c.edits, c.mediaScale, c.movieScale, c.movieDuration, &plan), 0) << c.name;
+    EXPECT_EQ(plan.rows, c.rows.size()) << c.name;
     ASSERT_EQ(MapSamplesThroughEdits(table, c.edits, c.mediaScale, c.movieScale, c.movieDuration), 0) << c.name;
     std::vector<Row> rows;
     for (const SampleEntry& entry : table.entries) rows.push_back({entry.time, entry.offset, entry.flags});
@@ -108,7 +131,17 @@
   const std::vector<Edit> edits(512, Edit{static_cast<std::int32_t>(samples), 0, 0x10000});
   // The plan is refused while it is being counted, before any row is copied.
   EXPECT_EQ(MapSamplesThroughEdits(table, edits, 1, 1, 512 * samples), kNoMemory);
-  // The original samples plus end row remain after the refusal.
+  // 256 edits show exactly kMaxSampleEntries samples, so the end row alone is one row too many.
+  const std::span<const Edit> atBound = std::span<const Edit>(edits).first(256);
+  EXPECT_EQ(MapSamplesThroughEdits(table, atBound, 1, 1, 256 * samples), kNoMemory);
+  EditPlan plan;
+  EXPECT_EQ(PlanTable(table, atBound, 1, 1, 256 * samples, &plan), kNoMemory);
+  // A refused plan is not handed back.
+  EXPECT_EQ(plan.rows, 0u);
+  // One edit fewer fits. It is only planned, as mapping it would fill a quarter of a gigabyte.
+  EXPECT_EQ(PlanTable(table, atBound.first(255), 1, 1, 255 * samples, &plan), 0);
+  EXPECT_EQ(plan.rows, 255 * samples + 1);
+  // The original samples plus end row remain after both refusals.
   EXPECT_EQ(table.entries.size(), samples + 1);
 }
 
